When an item in the arena asks for a picture that is not in the loaded set, or is there but empty, it is painted without it and nothing says why. Once pictures are loaded, log one warning per picture index, so that a wrong index can be traced without flooding the log.

When an item is painted, `pic` points into `m_.pictures` only if its index is at least 0 and below the size of the list, and an empty picture then turns `pic` back into `nullptr`. So three situations look the same afterwards: an item that has no picture by design, with index -1, an item whose index lies past the end, and an item whose picture has no pixels. The last two are mistakes in the data or in the loading, yet the item is probably just painted as a plain box or left out, and whoever looks at the screen gets no hint of the cause.

The place to report this is right after the empty check, because there `pic == nullptr` together with `index >= 0` describes exactly the two faulty cases. I leave the fallback itself alone: painting without the picture is a reasonable way to carry on, and an assertion would stop a match over a cosmetic fault. The warning gives the index, whether the picture is missing or empty, how many are loaded, and the item's box in the window, which should be enough to find the item.

Painting happens again and again during play, so an unconditional warning would bury the log. A static set remembers the indices already reported. The price is that a second item with the same bad index is not named separately, which I accept because the fault lies with the index. I also stay silent while the list is empty: a window may well paint its first frame before loading, and a warning then would be false and would also use up the single report for that index.

With 70 pictures loaded, index 75 gives `nullptr` and no message today; with the warning it is reported as missing with 70 loaded, and the next frame adds nothing. Index 12 with an empty picture is reported as empty, while index -1 stays quiet. A test could install a message handler, paint the same model twice and expect exactly one warning. Since the set lives as long as the process, each test case needs an index of its own.

@@ -1,11 +1,13 @@
 #include "qt/arena_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -107,6 +109,18 @@
   for (int y = r.top() + 1; y <= r.bottom(); ++y)
     std::memcpy(reinterpret_cast<QRgb*>(frame.scanLine(y)) + r.left(), first,
                 std::size_t(r.width()) * sizeof(QRgb));
+}
+
+// Tells of a picture an item asks for and cannot have: the item then shows
+// as a plain box or not at all, and nothing else says why. Once per picture
+// index, since frames are painted all the time; and not before any picture
+// is loaded, when there is nothing wrong yet.
+void warnMissingPicture(int16_t index, std::size_t loaded, const QRect& box) {
+  static std::set<int16_t> told;
+  if (loaded == 0 || !told.insert(index).second) return;
+  const char* fault = std::size_t(index) < loaded ? "empty" : "missing";
+  qWarning("arena: picture %d is %s (%zu loaded); the item at (%d, %d), %d x %d, goes without it",
+           int(index), fault, loaded, box.left(), box.top(), box.width(), box.height());
 }
 
 // One pass over the stack for the whole area, however many pieces it has:
@@ -152,6 +166,8 @@
                              ? &m_.pictures[std::size_t(index)]
                              : nullptr;
     if (pic != nullptr && pic->empty()) pic = nullptr;
+    // An index of -1 means no picture, and is no fault.
+    if (pic == nullptr && index >= 0) warnMissingPicture(index, m_.pictures.size(), place.box);
     if (pic != nullptr) {
       if (!boxHere) return;
       for (const QRect& piece : area_)
